The socket tests cover the hello line, sending, reading lines and the timeouts, but not the rest of the toolkit that the application and its companion share. Nothing here checks the busy and refused lines or how they are sent, the write path meant for pipes such as the companion's standard output, or the closing of a connection. A regression there could go unnoticed and leave a peer hanging or a message cut short. Please add tests that pin the documented behaviour of these operations, including their failure cases, and keep the existing checks as they are.

The opening comment of this test file says what it covers, and it ends with `configure`, `setSendTimeout` and the `detail::writeAll` overload that takes an injected send function. The header of `MCPUnixSocket` declares more than that: `writeAllToStream`, `writeRefusal`, `close`, and the refusal lines `busyLine` and `refusedLine` with their texts. None of these has a test here, although each has a precise contract in the header.

These gaps matter because both programs compile this toolkit in. If the application wrote a slightly different refusal line, the companion would no longer recognise why it was turned away. If `close` stopped shutting the socket down, a peer could wait for an end of stream that never comes. Neither mistake would fail a check in this file today.

All expectations have to follow from the documented contract, since the program itself does not change. I therefore take each promise from the header and turn it into a check, and I leave alone anything the header states only loosely. For example, it says that `writeRefusal` does not wait because the send buffer of a fresh connection is empty. That is no clear promise about a full buffer, so I do not test that situation.

The refusal texts come first, directly after the hello line checks. `busyLine` must equal "FWV-MCP/1 busy" plus a line feed, which makes 15 bytes, and `refusedLine` must equal "FWV-MCP/1 refused" plus a line feed, which makes 18. The texts without the line feed are compared with the first 14 and 17 bytes of those lines. Both lines must also be shorter than `kHandshakeLineMaximum`, which is 32, because the companion reads the first line under that limit.

Writing the expected lines out as literals is deliberate. If I only compared `busyText` with a prefix of `busyLine`, both constants could change together and the check would still pass, although the wire text would differ from what an older companion expects.

For `writeAllToStream` the natural descriptor is a pipe, because that is what the header names as the usual standard output of the companion. The test first shows why the separate function exists: `writeAll` goes through `send()`, and on the writing end of a pipe that fails with `ENOTSOCK`. With that check in place, nobody can merge the two functions into one `send()` path without a failing test.

The main pipe check uses a message of `kIncomingLineMaximum` bytes plus a line feed, so 1,048,577 bytes. A Linux pipe holds 65,536 bytes by default, so the writer has to continue while somebody drains the other end. I use a `std::thread` that reads until the end of the stream and collects what it gets. Under the present tests a version that returned after the first 65,536 bytes would go unnoticed. Under the new one `received` would be shorter than `message`, and the comparison would fail.

The order at the end of that test is important. The call is wrapped in `EXPECT_NO_THROW`, so even a failure reaches the `::close` of the writing end. That close ends the reader's loop, and only then does the test join the thread and look at `received`. I compare with `EXPECT_TRUE(received == message)` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of a mebibyte each.

The failure cases of the stream write follow in their own test. An empty buffer makes no system call, so descriptor -1 is accepted, whereas a single byte to -1 must give `SocketError::io(EBADF)`. A pipe whose reading end is closed must give `SocketError::io(EPIPE)`. However, `write()` has no counterpart to `MSG_NOSIGNAL`, so `SIGPIPE` would kill the test program unless it is ignored, just as the companion ignores it.

I ignore `SIGPIPE` only around that single call and then restore the previous handler. Ignoring it for the whole program would be simpler, but it would weaken the existing closed-peer test for `writeAll`, which relies on the signal being fatal to prove that `MSG_NOSIGNAL` is passed. The error is stored first and compared after the handler is back in place, so a failed comparison cannot leave the signal ignored.

`writeRefusal` gets two tests. The first sends each refusal line over a fresh `SocketPair` and reads it at the far end with `readLine` under `kHandshakeLineMaximum`. For `busyLine` the result must be "FWV-MCP/1 busy", and no byte may remain after it. The far end has the handshake timeouts, so a line that never arrives ends in `EAGAIN` after 5 seconds and not in a hang. The second test covers a closed peer and an invalid descriptor. The header says that failures are ignored, so neither call may throw, and the closed peer must not raise `SIGPIPE`.

For `close`, a simple version would close the near end and expect the far end to see the end of the stream. That would pass even if `close` only called the system's `close()`, because the kernel ends a connection when the last descriptor goes. To pin down the shutdown, I keep a second descriptor made with `::dup`. With a plain close that copy would hold the connection open, and the far end's read would time out with `EAGAIN`. With the documented shutdown, the same read gives `SocketError::io(0)`.

The same test sends "last" and a line feed before closing, and the far end must still receive that line first, since a shutdown does not discard bytes already queued for the peer. Afterwards a write from the far end must fail with `EPIPE`, which proves that the receiving direction was shut down as well. `fcntl` with `F_GETFD` on the old descriptor must fail with `EBADF`, so the test also confirms that the descriptor itself is released.

The remaining work is small. The new tests need `<fcntl.h>` for `pipe2` flags and `fcntl`, `<csignal>` for the handler and `<thread>` for the pipe reader. The opening comment should also describe the newly covered operations, otherwise it would understate what the file tests. The existing checks keep their expectations, because the new tests stand beside them and share no state with them.

@@ -5,14 +5,20 @@
  * into SocketError::io. readLine consumes one line and nothing after it. configure and
  * setSendTimeout set the socket timeouts used around the handshake, and the detail::writeAll
  * overload takes an injected send function so unusual kernel answers can be simulated.
+ * writeAllToStream writes through write() for descriptors that need not be sockets, such as pipes.
+ * writeRefusal sends the busy or refused line in place of the hello and ignores failures. close
+ * shuts a socket down in both directions before it closes the descriptor.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "LocalAutomation/MCPUnixSocket.h"
 #include "LocalAutomation/SocketError.h"
@@ -69,6 +75,17 @@
     EXPECT_EQ(MCPUnixSocket::helloLine.size(), 10u);
     // The handshake text is the hello line without its line feed.
     EXPECT_EQ(MCPUnixSocket::handshakeText, MCPUnixSocket::helloLine.substr(0, 9));
+}
+
+TEST(MCPUnixSocket, RefusalLinesAreTheirTextsAndOneLineFeed) {
+    EXPECT_EQ(MCPUnixSocket::busyLine, "FWV-MCP/1 busy\n");
+    EXPECT_EQ(MCPUnixSocket::refusedLine, "FWV-MCP/1 refused\n");
+    // The texts are the lines without their line feeds.
+    EXPECT_EQ(MCPUnixSocket::busyText, MCPUnixSocket::busyLine.substr(0, 14));
+    EXPECT_EQ(MCPUnixSocket::refusedText, MCPUnixSocket::refusedLine.substr(0, 17));
+    // The companion reads them under the limit of the handshake line.
+    EXPECT_LT(MCPUnixSocket::busyLine.size(), MCPUnixSocket::kHandshakeLineMaximum);
+    EXPECT_LT(MCPUnixSocket::refusedLine.size(), MCPUnixSocket::kHandshakeLineMaximum);
 }
 
 // A path of `length` bytes inside `directory` (which must be shorter).
@@ -124,6 +141,47 @@
     // SIGPIPE would end the whole test program here.
     EXPECT_EQ(thrownBy([&] { MCPUnixSocket::writeAll("hello\n", pair.near()); }),
               SocketError::io(EPIPE));
+}
+
+TEST(MCPUnixSocket, WriteAllToStreamDeliversAWholeMessageThroughAPipe) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // send() refuses a pipe, which is why streams have a function of their own.
+    EXPECT_EQ(thrownBy([&] { MCPUnixSocket::writeAll("x", ends[1]); }), SocketError::io(ENOTSOCK));
+
+    // The longest message is far more than a pipe holds by default, so the write has to go on
+    // while the other end is read.
+    const std::string message = std::string(MCPUnixSocket::kIncomingLineMaximum, 'm') + "\n";
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    EXPECT_NO_THROW(MCPUnixSocket::writeAllToStream(message, ends[1]));
+    ::close(ends[1]);  // ends the reader's loop
+    reader.join();
+    EXPECT_TRUE(received == message);  // EXPECT_EQ would print both strings
+    ::close(ends[0]);
+}
+
+TEST(MCPUnixSocket, WriteAllToStreamReportsTheErrnoOfAFailedWrite) {
+    // An empty write makes no call, so even an invalid descriptor passes.
+    EXPECT_NO_THROW(MCPUnixSocket::writeAllToStream("", -1));
+    EXPECT_EQ(thrownBy([] { MCPUnixSocket::writeAllToStream("x", -1); }), SocketError::io(EBADF));
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    // write() cannot suppress SIGPIPE, so it is ignored here as the companion does, and only for
+    // this call.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SocketError error = thrownBy([&] { MCPUnixSocket::writeAllToStream("x", ends[1]); });
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(error, SocketError::io(EPIPE));
+    ::close(ends[1]);
 }
 
 TEST(MCPUnixSocket, WriteAllThatMakesNoProgressIsAnIOError) {
@@ -173,6 +231,26 @@
               SocketError::io(EAGAIN));
 }
 
+TEST(MCPUnixSocket, WriteRefusalSendsExactlyItsLine) {
+    for (const std::string_view line : {MCPUnixSocket::busyLine, MCPUnixSocket::refusedLine}) {
+        SocketPair pair;
+        // A line that never arrives then fails the read instead of blocking it for ever.
+        MCPUnixSocket::configure(pair.far(), true);
+        MCPUnixSocket::writeRefusal(pair.near(), line);
+        EXPECT_EQ(MCPUnixSocket::readLine(pair.far(), MCPUnixSocket::kHandshakeLineMaximum),
+                  line.substr(0, line.size() - 1));
+        EXPECT_EQ(readableBytes(pair.far()), 0u);
+    }
+}
+
+TEST(MCPUnixSocket, WriteRefusalIgnoresFailures) {
+    SocketPair pair;
+    pair.closeFar();
+    // SIGPIPE would end the whole test program here.
+    EXPECT_NO_THROW(MCPUnixSocket::writeRefusal(pair.near(), MCPUnixSocket::busyLine));
+    EXPECT_NO_THROW(MCPUnixSocket::writeRefusal(-1, MCPUnixSocket::refusedLine));
+}
+
 TEST(MCPUnixSocket, ReadLineTakesOneLineAndNothingAfterIt) {
     SocketPair pair;
     ASSERT_TRUE(pair.sendFar("FWV-MCP/1\n{\"jsonrpc\""));
@@ -232,5 +310,24 @@
     EXPECT_EQ(value.tv_sec, 5);
 }
 
+TEST(MCPUnixSocket, CloseEndsBothDirectionsEvenWhileACopyIsOpen) {
+    SocketPair pair;
+    // After a plain close() this copy would keep the connection alive.
+    const int copy = ::dup(pair.near());
+    ASSERT_GE(copy, 0);
+    MCPUnixSocket::writeAll("last\n", pair.near());
+    const int closed = pair.releaseNear();
+    MCPUnixSocket::close(closed);
+    EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // Without the shutdown the second read would time out with EAGAIN.
+    MCPUnixSocket::configure(pair.far(), true);
+    EXPECT_EQ(MCPUnixSocket::readLine(pair.far(), 32), "last");
+    EXPECT_EQ(thrownBy([&] { MCPUnixSocket::readLine(pair.far(), 32); }), SocketError::io(0));
+    EXPECT_EQ(thrownBy([&] { MCPUnixSocket::writeAll("x", pair.far()); }), SocketError::io(EPIPE));
+    ::close(copy);
+}
+
 }  // namespace
 }  // namespace fw::automation
